When one process chooses the load benchmark's server core more than once, each later choice can land on a different core and leave the load generator fewer cores. Every choice should give the same core and the same remaining cores, so results stay comparable.

`ServerCore` reads the calling thread's affinity with `sched_getaffinity`, takes the highest core in it unless `DDZ_SERVER_CORE` names one, then clears that core and writes the smaller set back with `sched_setaffinity`. The write is intended, because the load generator must stay off the server's core. The trouble is that the next call reads the narrowed set as if it were the set the process was started with. The function is probably called once per set of benchmark arguments, so several times in one process.

Take a process started on cores 2 to 5 with `DDZ_SERVER_CORE` unset. Today the first call returns 5 and leaves 2, 3 and 4. The second returns 4 and leaves 2 and 3, and the third returns 3 and leaves only 2. The fourth returns 2, and because `CPU_COUNT` is then 1, nothing is cleared: server and generator share one core. Later cases are thus measured under worse conditions than earlier ones. With the starting set remembered, all four calls return 5 and leave 2, 3 and 4.

I keep the affinity found at the first call in a function-local static and derive both the choice and the remaining set from it. A static at the call site would also fix the result, but `ServerCore` would still give a different answer to any other caller. Restoring the affinity after each benchmark would need cleanup on every exit path. Repeating `sched_setaffinity` with the same set is harmless.

The other cases keep their results. With `DDZ_SERVER_CORE=5` on the same cores, later calls already return 5 and find it cleared; now they write the same remaining set again. A starting set of one core is still shared, and a named core outside the set still leaves the affinity alone. A check should call the function twice from a set of at least two cores and compare both the returned core and the resulting affinity.

@@ -55,21 +55,27 @@
 constexpr double kRampSeconds = 5;  // the clients come in over the first seconds
 constexpr double kCountedSeconds = 20;
 
-// The core the server runs on; this process keeps the others of its set.
+// The core the server runs on; this process keeps the others of its set. The call narrows the
+// set, so the choice is always made from the set found at the first call: every later call
+// gives the same core and leaves the same others.
 int ServerCore() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  sched_getaffinity(0, sizeof set, &set);
+  static const cpu_set_t start = [] {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    sched_getaffinity(0, sizeof set, &set);
+    return set;
+  }();
   int core = -1;
   if (const char* chosen = std::getenv("DDZ_SERVER_CORE")) {
     core = std::atoi(chosen);
   } else {
     for (int c = 0; c < CPU_SETSIZE; ++c)
-      if (CPU_ISSET(c, &set)) core = c;
-  }
-  if (CPU_COUNT(&set) > 1 && core >= 0 && CPU_ISSET(core, &set)) {
-    CPU_CLR(core, &set);
-    sched_setaffinity(0, sizeof set, &set);
+      if (CPU_ISSET(c, &start)) core = c;
+  }
+  if (CPU_COUNT(&start) > 1 && core >= 0 && CPU_ISSET(core, &start)) {
+    cpu_set_t others = start;
+    CPU_CLR(core, &others);
+    sched_setaffinity(0, sizeof others, &others);
   }
   return core;
 }
